The client version tests spell the same pieces of the version file by hand in several places. Keyed lines are glued together from a literal key, a blank, a value and a newline, sometimes with two lines sharing one literal. The hash-chain test repeats a hand-counted length beside each word, and the written-file test hard-codes where the first line ends. Please remove that duplication so that the expectations are easy to read and a new case is hard to get wrong. Each existing check must stay, with the same inputs and the same expected values.

These tests build small version files out of string pieces and compare what the parser makes of them. The pieces are correct today, so this is purely a readability and maintenance matter. The trouble is that the shape of a keyed line, which is eight hex digits, a blank, a value and a newline, has no single home. Key produces only the digits, and each case in the table supplies the rest itself.

The result is awkward to read. In the case where a platform key stops the reading, the text is Key(k.k4) followed by the literal " 2.0\n00000000 9.9\n". That one literal holds the tail of the first line and the whole of the second, so the reader has to find the \n in the middle to see that there are two lines at all. The case with k.k2 splits differently, with a complete key-0 line in one literal and " 1.3\n" in another. A forgotten blank or newline in a new case would still compile and would quietly test a different input.

The hash-chain test has the same weakness in another form. Each HashBytes call carries a word and its length, such as "linux64" with 7 and "parts" with 5, and "parts" appears twice. All the counts are right, but they say nothing that the word does not already say. If someone adjusts a word and leaves the number, the test hashes a prefix or includes the terminating NUL, and the failure then looks like a wrong key instead of a wrong test.

I want two small helpers next to Key. KeyedLine takes a key and a value and returns the full line, using Key for the digits so that the format string stays in one place. HashWord takes a word and the initial value and passes the word's own data and size to HashBytes. I prefer this to widening Key so that it also takes a value, because the written-file test still needs the bare eight digits. A template that deduces the length from a literal would also work for the hash, but a std::string parameter is simpler and matches the way the other helpers take their text.

The generated inputs have to be the same bytes as before. KeyedLine(0, "1.2") gives "00000000 1.2\n", and KeyedLine(0x12345678, "5.5") gives "12345678 5.5\n", which are exactly the literals in use now. The k.k4 case becomes KeyedLine(k.k4, "2.0") + KeyedLine(0, "9.9"), the same text as today, and it still expects "2.0". For the hash, HashWord("common", p) passes six bytes, just as HashBytes("common", 6, p) does.

Some inputs should stay literal. The plain "00000000 1.2\n" case is worth keeping as it stands, because it shows the parser a line that no helper has touched, so a mistake in KeyedLine could not hide behind itself everywhere. The case with the embedded NUL also stays, since its point is the explicit length of 16 and the text after the NUL. The "garbage" line has only one field, so it is not a keyed line and remains a literal between two that are.

The written-file test compares the first 13 characters of the text with "00000000 3.1\n" and then reads a key at offset 13. That number is simply the length of the expected line: eight digits, a blank, three characters and a newline. If I hold the expected line in a variable and use its size for both positions, the comparison and the offset cannot drift apart. For "3.1" the size is still 13, so both checks look at the same characters as before. The comment that states the count has to be reworded, because the number no longer appears in the code.

I do not want to assert anything about the rest of the second written line here, since the present test pins only its key, and this work is meant to preserve the checks. The existing expectations, including the 300-character value that is cut to 118, are enough to show that the rewritten inputs mean the same thing, so no new case is needed.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// A whole keyed line of the file: the key, one blank, the value and the newline.
+std::string KeyedLine(uint32_t key, const std::string& value)
+{
+    return Key(key) + " " + value + "\n";
+}
+
+// Hashes all of the word, so the tests need not count its characters.
+uint32_t HashWord(const std::string& word, uint32_t initval)
+{
+    return HashBytes(word.data(), word.size(), initval);
+}
+
 // The length is passed, so text after an embedded NUL is still handed to the parser.
 std::string Version(const std::string& text)
 {
@@ -35,12 +47,12 @@
 TEST(ClientVersion, KeysAreChainsOverThePlatformsWords)
 {
     const VersionFileKeys& k = GetVersionFileKeys();
-    uint32_t p = HashBytes("linux64", 7, 0xacce55ed);
-    uint32_t c = HashBytes("common", 6, p);
+    uint32_t p = HashWord("linux64", 0xacce55ed);
+    uint32_t c = HashWord("common", p);
     EXPECT_EQ(k.k1, c);
-    EXPECT_EQ(k.k2, HashBytes("pvr", 3, c));
-    EXPECT_EQ(k.k3, HashBytes("parts", 5, HashBytes("etc1", 4, p)));
-    EXPECT_EQ(k.k4, HashBytes("parts", 5, HashBytes("astc", 4, p)));
+    EXPECT_EQ(k.k2, HashWord("pvr", c));
+    EXPECT_EQ(k.k3, HashWord("parts", HashWord("etc1", p)));
+    EXPECT_EQ(k.k4, HashWord("parts", HashWord("astc", p)));
 }
 
 TEST(ClientVersion, LinesOfTheFile)
@@ -58,14 +70,14 @@
         {"v1.2.3\n", "v1.2.3"},
         {"v1.2.3", "v1.2.3"},
         {"00000000 1.2\n", "1.2"},
-        {"00000000 1.2\n" + Key(k.k2) + " 1.3\n", "1.3"},
-        {Key(k.k4) + " 2.0\n00000000 9.9\n", "2.0"},          // a platform key stops
-        {"00000000 1.2\n12345678 5.5\n", "1.2"},               // other keys are skipped
-        {"00000000 1.2\ngarbage\n" + Key(k.k1) + " 3\n", "1.2"},  // one field stops
+        {KeyedLine(0, "1.2") + KeyedLine(k.k2, "1.3"), "1.3"},
+        {KeyedLine(k.k4, "2.0") + KeyedLine(0, "9.9"), "2.0"},        // a platform key stops
+        {KeyedLine(0, "1.2") + KeyedLine(0x12345678, "5.5"), "1.2"},  // other keys are skipped
+        {KeyedLine(0, "1.2") + "garbage\n" + KeyedLine(k.k1, "3"), "1.2"},  // one field stops
         {"", "???"},
         {"\n", "???"},
-        {"12345678 5.5\n", "???"},
-        {"00000000 " + std::string(300, 'x') + "\n", std::string(118, 'x')},  // the line's first 127
+        {KeyedLine(0x12345678, "5.5"), "???"},
+        {KeyedLine(0, std::string(300, 'x')), std::string(118, 'x')},  // the line's first 127
         // A long line is read in pieces of 127 characters, as fgets would.
         {std::string(127, 'a') + "v9\n", "v9"},
         {std::string("00000000 1.0\0v2\n", 16), "1.0"},
@@ -80,9 +92,10 @@
     for (const std::string& version : {std::string("1.0.0"), std::string("v2"), std::string(118, '9')})
         EXPECT_EQ(Version(MakeVersionFileText(version.c_str())), version);
     std::string text = MakeVersionFileText("3.1");
-    // The text is a key-0 line of 13 characters followed by a line keyed with k1.
-    EXPECT_EQ(text.substr(0, 13), "00000000 3.1\n");
-    EXPECT_EQ(text.substr(13, 8), Key(GetVersionFileKeys().k1));
+    // The text is a key-0 line followed directly by a line keyed with k1.
+    const std::string first = KeyedLine(0, "3.1");
+    EXPECT_EQ(text.substr(0, first.size()), first);
+    EXPECT_EQ(text.substr(first.size(), 8), Key(GetVersionFileKeys().k1));
 }
 
 // The version is read once from quorvath.lfv in the current directory, and the result is cached
